Some tests of the stored language can pass for the wrong reason. A missing registry value reads as 0, the number for English, so the test that expects nothing to be posted or written would also pass if the stored English choice had been deleted. Checks that English is stored should fail when no value is there, and the failure should say whether the value was missing or different. Please also cover a refused registry write when a choice is already stored: the old choice must survive, and the app must still be asked to store the new one.

`readAppLanguage` returns `data`, which starts at 0 and is only filled when `RegGetValueW` succeeds. Whether it succeeded is reported separately through `found`. A stored 0 and an absent entry therefore give the same return value, and a test that expects English has to look at `found` as well.

The Alt+Z test does this correctly. It compares the value with 0 and then expects `found` to be true, with a comment explaining why both are needed. The test that ends by expecting no posted commands and no `setValueCalls` compares the value with 0 too, but it never looks at `found`. That last check is meant to show that the language entry is untouched, yet it cannot notice the entry disappearing. The `setValueCalls` check does not close the gap, because a deletion would not be counted as a value being set.

Two example states show the difference. If `notepad.exe` holds 0, `readAppLanguage` returns 0 with `found` true, and the present comparison passes, as it should. If the entry has been deleted, the function returns 0 with `found` false, and the present comparison still passes. With the new check the first state passes and the second fails with the message that no DWORD is stored and 0 was expected. If the entry holds 1 instead, both the present comparison and the new check fail, but the new message also states that the stored language is 1.

The smallest fix would be one more `EXPECT_TRUE(found)` in the weak test. I prefer a small checker, `appLanguageStored`, because the pair of checks is easy to forget, and this file already has one place that remembers it and one that does not. The checker calls `readAppLanguage`, so the registry access stays in one function. It returns a `::testing::AssertionResult`, which lets the failure text tell a missing value from a different one. A plain bool would lose that distinction in the output.

I considered changing `readAppLanguage` to return an optional value instead. That would touch its other uses without making them stricter. The refused-write test wants to know that nothing was stored, and for that question `found` is already the right answer. So `readAppLanguage` keeps its signature, and the new function serves the cases where a particular value must be present. An entry of another registry type counts as not stored, because the read accepts only `RRF_RT_REG_DWORD`; the message says "no DWORD" for that reason.

There is also a case missing beside the refused write. The present test ends by expecting that no entry exists after the refusal, so it covers an application without an earlier choice. It says nothing about an application that already has one. In that situation the old entry should stay as it was, and the app should still be asked to store the new choice. A fallback that cleared the entry first would lose the user's earlier setting if the app did not answer.

The new test plants 0 with `writeAppLanguage`, which goes straight to the registry and so is unaffected by `setValueResult`. After activation it requires English, because otherwise the toggle would not go in the intended direction. The toggle must then leave Vietnamese in force, and command 8 must carry 3 in its low half: bit 0 for Vietnamese and bit 1 for the request to store it. The high half must be this process's id, as in the neighbouring test. The entry must still be present and still be 0, which is exactly the combination the old style of check could not confirm. I start from English for that reason.

I also expect at least one call to `setDwordValue`, so that the test cannot pass because the service never tried to write. The fake platform counts the call before it returns the forced error, so a refused attempt is visible in `setValueCalls`. I use a lower bound and not an exact count, since how often the service tries is not what this test is about. The Alt+Z test keeps both of its conditions, now in one call, and no check becomes weaker.

@@ -66,6 +66,18 @@
   found = RegGetValueW(HKEY_CURRENT_USER, kAppLanguageKey, name.c_str(), RRF_RT_REG_DWORD, nullptr, &data, &size) ==
           ERROR_SUCCESS;
   return data;
+}
+
+// For checks that a value is really there: a missing entry fails even when 0 is expected, and the
+// message tells a missing entry from a different one.
+::testing::AssertionResult appLanguageStored(const std::wstring& name, DWORD expected) {
+  bool found = false;
+  const DWORD value = readAppLanguage(name, found);
+  if (!found) return ::testing::AssertionFailure() << "no DWORD is stored, expected " << expected;
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "the stored language is " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Creates the key when needed, since SetUp deletes the whole tree. It writes straight to the
@@ -474,10 +486,7 @@
   EXPECT_TRUE(host_->keyDown('Z', 0, true));  // auto-repeat: one toggle per press
   EXPECT_FALSE(holder_->vietnamese());
   host_->keyUp('Z');
-  bool found = false;
-  EXPECT_EQ(readAppLanguage(L"notepad.exe", found), 0u);
-  // Needed beside the value, because a missing entry reads as 0 as well.
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(appLanguageStored(L"notepad.exe", 0));
   EXPECT_EQ(langMark(host_->window(document_)), 2u);
 
   const uint64_t pid = GetCurrentProcessId();
@@ -517,6 +526,24 @@
   bool found = true;
   readAppLanguage(L"notepad.exe", found);
   EXPECT_FALSE(found);
+}
+
+TEST_F(TextServiceTest, ARefusedRegistryWriteLeavesTheEarlierChoiceStored) {
+  platform_.setValueResult = ERROR_ACCESS_DENIED;
+  // Written by the test itself and not through the platform, so the refusal does not stop it.
+  writeAppLanguage(L"notepad.exe", 0);
+  activateOnDocument(u"");
+  ASSERT_FALSE(holder_->vietnamese());
+  app_.clear();
+  service_->toggleVietnameseEnglish();
+  EXPECT_TRUE(holder_->vietnamese());
+  // The write was tried and refused, so the old choice stands until the app stores the new one.
+  EXPECT_GE(platform_.setValueCalls, 1);
+  EXPECT_TRUE(appLanguageStored(L"notepad.exe", 0));
+  auto stored = app_.commandsOf(8);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].lParam & 0xffffffffu, 3u);  // Vietnamese, bit 1: please store it
+  EXPECT_EQ(stored[0].lParam >> 32, GetCurrentProcessId());
 }
 
 TEST_F(TextServiceTest, StartEnglishIsTheDefaultWithoutAStoredValue) {
@@ -609,8 +636,8 @@
   host_->focus(host_->addDocument({}, u""));
   EXPECT_TRUE(app_.commands().empty());
   EXPECT_EQ(platform_.setValueCalls, 0);
-  bool found = false;
-  EXPECT_EQ(readAppLanguage(L"notepad.exe", found), 0u);
+  // The value planted at the start must still be there, and not merely read as 0.
+  EXPECT_TRUE(appLanguageStored(L"notepad.exe", 0));
 }
 
 TEST_F(TextServiceTest, ReleasedWithoutDeactivateTheWindowNoLongerReachesTheObject) {
